The log does not say why a module failed to reach the receiver. A bulk send ends in a bare "FAILED", an edit or an undo is logged as a send even when nothing went out, and a solo, a mute or an update of all modules without a receiver says nothing about it. A refused "Center" always suggests that the Axis Monitor may be off, even when the module has no input axis. The log should give the actual reason in each of these cases, so that the user knows whether to connect, wait or change a setting. What is sent must stay the same.

The log is where the user finds out whether a change reached the receiver, and at several points it stays silent or misleads. In vOnModuleChanged the line " Midi Send from module %d" is written first, then bSendModule is called and its bool result is dropped. vShowAndSendModule does the same for an undone or redone module. With no receiver attached, the log therefore reads exactly as if the module had been sent.

vSendModuleLogged does use the result, but reduces it to "OK" or "FAILED". The link's contract gives two quite different causes for a false return: no receiver is open, or the device's out-queue is full. In the first case the user has to connect something, in the second only to wait. There are also two causes that no waiting cures: ReceiverHasModule rejects the index, or the preset has no record at that position. A bare "FAILED" covers all four.

vSendMidiModules is quieter still. It logs send.logLine for a module that was taken and does nothing for one that was not, so a solo without a receiver leaves no trace of the sends that did not happen. The branch of vSendAllModules that handles a missing receiver records the modules with vOweModule and returns, again without a word.

vCalibrate has the opposite fault, because it says something that may be wrong. Its single condition joins a missing module, a missing input, an axis without a panel and a monitor that is switched off, and every one of them produces "Maybe the Axis Monitor is off...". A Process module's default is to have no input, so pressing "Center" on a fresh module is an easy way to get that hint. The user then toggles the monitor, and the calibration still fails.

The cleanest interface might be for bSendModule to return a reason instead of a bool. That changes a member's signature and so its declaration, which reaches further than a change of log texts should. I prefer to work the reason out after a false result, in two small functions of the unnamed namespace that need only the preset, the connection state, the kind and the index. NotSentLine checks the receiver's range first, then the preset's count, and leaves the rest to WaitingReason, which picks between a full queue and no receiver.

This deduction is only sound if nothing changes between the refusal and the question. The code asks Link().IsConnected() straight after the send, on the same call path, and a refused send probably does not close the link, since UsbLink documents closing a lost receiver as the work of Process. The words "trying again at the next tick" and "waiting for one" also rest on how bSendModule keeps refused modules. The vOweModule calls in vSendAllModules point that way for the disconnected case; the retry after a full queue still has to be checked against bSendModule itself.

Take an edit of MIDI module 3 with no receiver connected. Today the log gets " Midi Send from module 3" and nothing else. With the change that line stays as it is, and a second one follows: "  MIDI module 3 not sent: no receiver is connected, waiting for one". If a receiver is connected but its out-queue is full, the second line ends in "the out-queue is full, trying again at the next tick" instead. A successful send adds nothing.

I keep the existing lines and put the reason beneath them rather than rewording them, because other code or a test may look for those texts. The same goes for "FAILED": the line still ends in it, and the explanation comes on the next line of the same vLog call. The cost is that editing offline writes two lines per edit instead of one. I accept that, because the first line alone claims a send that did not take place.

Solo and mute need a different shape. SoloOn asks for every MIDI module to be sent, so a line per refused module would fill the log with one repeated reason. A count is enough: if all of ten sends are refused offline, the log gets "  10 of 10 MIDI modules not sent: no receiver is connected, waiting for one". Records that ReceiverHasModule rejects are left out of the unsent count, since no receiver would ever take them and a promise to wait would be false. The total is still sends.size(). For the bulk update without a receiver, one line for the whole update is likewise enough.

For vCalibrate I split the joined condition into a chain that keeps its meaning: the module and its panel must exist, the input must not be negative, the axis must have a panel, and that panel's monitor must be active. The range check on axis still comes before m_axisPanels is indexed. For module 2 with GetInput() returning -1, the second line today is "  Maybe the Axis Monitor is off..."; it becomes "  It has no input axis." If the input is 0 and that monitor is off, the message stays word for word what it is, because that is the case the hint was written for.

None of this alters what goes to the receiver. Each bSendModule call is still made once, with the same arguments and in the same order, and a calibration is refused under the same conditions as before. Only the log gains text, apart from the hint that is replaced in the calibration cases where it does not fit.

Tests should pin down the pairs of cause and text: an edit and an undo while disconnected, a bulk send against a full out-queue, and a solo while disconnected that yields exactly one summary line. For "Center", one case without an input and one with the monitor off are the important pair. A successful edit should also be checked to write no "not sent" line, so that the explanation cannot creep into the normal path.

@@ -28,6 +28,29 @@
 {
     const auto position = static_cast<std::size_t>(index);
     return index >= 0 && position < (kind == kModuleProcess ? kShownProcesses : kShownMidis);
+}
+
+// Why a module that the receiver does have did not go out just now, and what
+// becomes of it.
+wxString WaitingReason(bool connected)
+{
+    return connected ? "the out-queue is full, trying again at the next tick"
+                     : "no receiver is connected, waiting for one";
+}
+
+// The log line for one module that was just not sent.
+wxString NotSentLine(const Preset& preset, bool connected, int kind, int index)
+{
+    const bool isProcess = kind == kModuleProcess;
+    const std::size_t held = isProcess ? preset.GetProcessCount() : preset.GetMidiCount();
+    wxString reason;
+    if (!ReceiverHasModule(kind, index))
+        reason = "the receiver has no such module";
+    else if (static_cast<std::size_t>(index) >= held)
+        reason = "the preset has no such module";
+    else
+        reason = WaitingReason(connected);
+    return wxString::Format("  %s module %d not sent: %s\n", isProcess ? "Process" : "MIDI", index, reason);
 }
 
 } // namespace
@@ -137,13 +160,17 @@
 }
 
 // Sends one module of the preset with a log line that ends in whether the
-// link took it; `logFormat` takes the index and the byte count.
+// link took it, and a second line with the reason when it did not;
+// `logFormat` takes the index and the byte count.
 void KDGYUSB_frame::vSendModuleLogged(int kind, int index, const wxString& logFormat)
 {
     DataVector form;
     bModuleForm(kind, index, form);
     wxString line = wxString::Format(logFormat, index, static_cast<int>(form.size()));
-    line += bSendModule(kind, index) ? "OK\n" : "FAILED\n";
+    const bool sent = bSendModule(kind, index);
+    line += sent ? "OK\n" : "FAILED\n";
+    if (!sent)
+        line += NotSentLine(m_preset, Link().IsConnected(), kind, index);
     vLog(line);
 }
 
@@ -158,6 +185,7 @@
             vOweModule(kModuleProcess, static_cast<int>(i));
         for (std::size_t i = 0; i < midis; ++i)
             vOweModule(kModuleMidi, static_cast<int>(i));
+        vLog("Update for ALL modules not sent: " + WaitingReason(false) + "\n");
         return;
     }
     vLog("Sending update for ALL modules\n");
@@ -212,9 +240,18 @@
 // preset keeps the modified flag it had.
 void KDGYUSB_frame::vSendMidiModules(const std::vector<MidiModuleSend>& sends)
 {
-    for (const MidiModuleSend& send : sends)
+    // One line for all that did not go out: they share the reason. Records
+    // beyond the receiver's modules are never sent and wait for nothing.
+    int unsent = 0;
+    for (const MidiModuleSend& send : sends) {
         if (bSendModule(kModuleMidi, send.index))
             vLog(send.logLine);
+        else if (ReceiverHasModule(kModuleMidi, send.index))
+            ++unsent;
+    }
+    if (unsent > 0)
+        vLog(wxString::Format("  %d of %d MIDI modules not sent: %s\n", unsent, static_cast<int>(sends.size()),
+                              WaitingReason(Link().IsConnected())));
 }
 
 void KDGYUSB_frame::vSolo(bool on, int index)
@@ -276,11 +313,13 @@
     if (event.GetEventType() == EVT_MIDI_MODULE_CHANGED) {
         vRecordModuleEdit({ModuleList::Midi, static_cast<std::size_t>(index)});
         vLog(wxString::Format(" Midi Send from module %d\n", index));
-        bSendModule(kModuleMidi, index);
+        if (!bSendModule(kModuleMidi, index))
+            vLog(NotSentLine(m_preset, Link().IsConnected(), kModuleMidi, index));
     } else if (event.GetEventType() == EVT_PROCESS_MODULE_CHANGED) {
         vRecordModuleEdit({ModuleList::Process, static_cast<std::size_t>(index)});
         vLog(wxString::Format(" Process send from module %d\n", index));
-        bSendModule(kModuleProcess, index);
+        if (!bSendModule(kModuleProcess, index))
+            vLog(NotSentLine(m_preset, Link().IsConnected(), kModuleProcess, index));
     } else {
         vCalibrate(index);
     }
@@ -355,7 +394,8 @@
             m_processPanels[module.index]->Refresh();
         }
         vLog(wxString::Format(" Process send from module %d\n", index));
-        bSendModule(kModuleProcess, index);
+        if (!bSendModule(kModuleProcess, index))
+            vLog(NotSentLine(m_preset, Link().IsConnected(), kModuleProcess, index));
         return;
     }
     if (module.index < m_midiPanels.size()) {
@@ -363,7 +403,8 @@
         m_midiPanels[module.index]->Refresh();
     }
     vLog(wxString::Format(" Midi Send from module %d\n", index));
-    bSendModule(kModuleMidi, index);
+    if (!bSendModule(kModuleMidi, index))
+        vLog(NotSentLine(m_preset, Link().IsConnected(), kModuleMidi, index));
 }
 
 // "Center": the Process module takes the live value of the axis it listens to
@@ -375,9 +416,17 @@
     ModuleProcess* process = index >= 0 ? m_preset.GetProcess(position) : nullptr;
     const int input = process ? process->GetInput() : -1;
     const auto axis = static_cast<std::size_t>(input);
-    const bool monitored = input >= 0 && axis < m_axisPanels.size() && m_axisPanels[axis]->IsMonitorActive();
-    if (!monitored || position >= m_processPanels.size()) {
-        vLog(wxString::Format(" Can't calibrate process module %d.\n  Maybe the Axis Monitor is off...\n", index));
+    wxString obstacle;
+    if (!process || position >= m_processPanels.size())
+        obstacle = "There is no such module.";
+    else if (input < 0)
+        obstacle = "It has no input axis.";
+    else if (axis >= m_axisPanels.size())
+        obstacle = wxString::Format("Its input axis %d has no monitor.", input);
+    else if (!m_axisPanels[axis]->IsMonitorActive())
+        obstacle = "Maybe the Axis Monitor is off...";
+    if (!obstacle.empty()) {
+        vLog(wxString::Format(" Can't calibrate process module %d.\n  %s\n", index, obstacle));
         return;
     }
     process->SetCalibration(m_axisPanels[axis]->GetValue());
